The racket's queue of waiting add-ons is a flat integer array of id and level pairs. The code that catches, pops, resets, reads and paints add-ons each works out the pair offsets, bounds and -1 marker for itself. The HUD slots of the same queue are likewise addressed by bare element and column numbers. Any change to the queue means finding and matching all of those places. Rewrite this part so the storage layout is known in one spot and HUD slot positions have names. Catching, levelling, popping, resetting and painting must give the same results as today.

The waiting add-ons live in m_addonQueue, a flat int32_t array in which element 2 * i is an id and element 2 * i + 1 is its level. Nothing in the type says so. InitAddonQueue, ResetAddonQueue, CollectAddonItem, UpdateAddonQueue, PaintAddonQueue and the two getters each write that arithmetic out by hand, and a reader has to check it again in each function.

The bounds are repeated as well, and not always in the same form. The getters, the search in CollectAddonItem and the paint loop compare the index with both m_addonCount and m_addonCapacity. The shift in UpdateAddonQueue compares i + 1 with the capacity instead, and the line after it marks the vacated pair with no comparison at all. The results are right today, but only because the functions agree with one another.

The HUD side has the same awkwardness. The in-use slot is element 3 of table kHud and the queue slots start at element 4, with x in column 2 and y in column 3. Those numbers appear bare in InitAddonQueueGlobals, in the pop-up call of CollectAddonItem and twice in PaintAddonQueue. The number 3 means an element in one argument and a column in the next, so CAIGame::GetParamValue(kHud, 3, 3) needs the comment at the top to make sense.

The natural design would be an array of small structs owned by the racket. I am not doing that, because m_addonQueue, m_addonCount and m_addonCapacity are public members declared in the class header, and this change stays inside one source file. The flat array therefore remains the stored form, and what changes is who is allowed to know about it.

Since those members are public, a few free functions in the anonymous namespace can do the job without any new class declaration. They take the racket by reference and exchange a QueueEntry, which names the id and the level. I considered a view class holding the pointer, the count and the capacity. The getters are const while the pop has to write the count back, so such a class would need a const and a mutable version. Plain functions on const CAIRacket& and CAIRacket& avoid that.

Reading goes through queueEntry, which returns kNoEntry, a pair of -1 values, for an index that is negative or not below queueCount. queueCount is the smaller of the count and the capacity, so it gives the same bound as the two comparisons it replaces. With one magnet waiting at level 0, GetAddonQueueId(0) gives 11 and GetAddonQueueLevel(0) gives 0 under both forms. GetAddonQueueId(3) gives -1 under both.

Writing goes through setQueueEntry, which checks the index against the capacity and not against the count. That difference is deliberate: a push writes the place just past the last waiting entry, and a clear marks every pair of the array. It also keeps the null test that ResetAddonQueue has now. InitAddonQueue calls ResetAddonQueue before it allocates, so on a new racket the reset runs with m_addonQueue still null.

A catch keeps its four outcomes in the same order. With nothing in use and nothing waiting, the pop-up box opens and the add-on goes into use. A copy of the one in use raises that one. A copy already waiting gains a level, capped at kMaxLevel, and anything else is pushed. Take a queue holding the pair 11, 0 while another add-on is in use, and catch 11 again. Today the loop finds i = 0 and stores 1 in element 1. Afterwards findInQueue returns 0 and the pair becomes 11, 1, with the count still 1.

The case that needs most care is a full queue. Room is the smaller of CAIGame::s_addonStackSize and the allocated capacity, because the stack size can change after the array is made. I keep that rule inside pushQueue, next to the write it protects. The search for a waiting copy still runs before the room is considered, so a further copy gains its level even when no place is free, and a different add-on is still dropped without a message.

The pop returns the front entry, moves the others one place forward, marks the vacated place and lowers the count. The count has to change last, since queueEntry uses it as its bound: lowering it first would make the read of the last entry return kNoEntry. For the pairs 11, 2 then 35, 0 with a count of 2, both forms hand id 11 at level 2 to UseAddon and leave 35, 0 in front, -1, -1 behind it and a count of 1.

Allocation becomes one step that frees the old array, makes the new one, records its capacity and clears it. InitAddonQueue still calls ResetAddonQueue first, while the old array and capacity belong together, and still asks for at least one place. clearQueue sets the count to 0 a second time during that sequence, which is harmless because the reset has already done so.

In InitAddonQueueGlobals the arithmetic stays as it is and only the operands get names. The last element is kHudQueue + size - 1, which equals the present size + 3; a size of 1 gives element 4 and a size of 4 gives element 7. The value copied from element 7, column 6 keeps its bare numbers, because these lines do not say what that column means and I would rather not invent a name for it. Reading a slot through hudSlot also reads its y, which this function does not need and which has no effect here.

Other parts of the game call CollectAddonItem, ResetAddonQueue and the getters, and tests check the getters' values, so their signatures and results stay put. PaintAddonQueue still skips ids that are not above 0, still adds the logic width offset to x only, and still draws the icon of the add-on in use after the waiting ones.

Since this is a rewrite with no intended difference, tests should pin down the transitions: a waiting copy caught repeatedly until its level stops at 4, a further copy caught while the queue is full, a different add-on caught while it is full, and a pop from a queue of two or more that checks ids, levels and the -1 left behind. A reset followed by a fresh catch is also worth a case, because it exercises the cleared array and the count together.

@@ -18,9 +18,12 @@
 namespace {
 
 // Index of the HUD parameter table read and written through GetParamValue and SetParamValue.
-// Element 3 is the in-use slot, elements 4 onward are the queue slots, and column 2 holds x while
-// column 3 holds y.
 constexpr int kHud = 23, kTabEdge = 10;
+// Elements of that table: the in-use slot, and the first of the queue slots, which follow one
+// another from the front of the queue to its back.
+constexpr int kHudInUse = 3, kHudQueue = 4;
+// Columns of that table that hold an element's position.
+constexpr int kHudX = 2, kHudY = 3;
 // Caps every add-on level: base levels, repeated catches and UseAddon all clamp to 4.
 constexpr int kMaxLevel = 4;
 // Slots in CAIGame::_sprites. Add-on icons are painted at frame id - 1, and the explosive counter
@@ -40,8 +43,107 @@
 // instead of reading past the table.
 CAIBall* ballAt(int i) { return i >= 0 && i < 32 ? CAIGame::_ball[i] : nullptr; }
 
+// The position of a slot as the HUD table holds it, without the logic width offset.
+struct HudSlot {
+    int x, y;
+};
+
+HudSlot hudSlot(int element)
+{
+    return {CAIGame::GetParamValue(kHud, element, kHudX), CAIGame::GetParamValue(kHud, element, kHudY)};
+}
+
 // The first add-on caught opens a pop-up box around the in-use slot of the HUD.
-void popupAroundSlot(int x, int y) { CAIGame::addPopupBoxData(x - 26, y - 26, 50, 50, 7, nullptr, false); }
+void popupAroundInUseSlot()
+{
+    const HudSlot slot = hudSlot(kHudInUse);
+    CAIGame::addPopupBoxData(slot.x - 26, slot.y - 26, 50, 50, 7, nullptr, false);
+}
+
+// ---- The waiting queue's storage
+//
+// A racket keeps its queue as one flat array of m_addonCapacity pairs, the front pair first:
+// [2*i] is the add-on's id and [2*i+1] its level. Only the functions below know that layout.
+
+struct QueueEntry {
+    int32_t id, level;
+};
+
+// Marks an unused pair, and answers for an index outside the queue.
+constexpr QueueEntry kNoEntry = {-1, -1};
+
+// The number of entries waiting, never more than the array holds.
+int queueCount(const CAIRacket& racket) { return std::min(racket.m_addonCount, racket.m_addonCapacity); }
+
+QueueEntry queueEntry(const CAIRacket& racket, int i)
+{
+    if (i < 0 || i >= queueCount(racket))
+        return kNoEntry;
+    return {racket.m_addonQueue[2 * i], racket.m_addonQueue[2 * i + 1]};
+}
+
+// Bounded by the capacity and not by the count, so it also reaches the unused pairs. A racket
+// without an array yet is left alone.
+void setQueueEntry(CAIRacket& racket, int i, QueueEntry entry)
+{
+    if (!racket.m_addonQueue || i < 0 || i >= racket.m_addonCapacity)
+        return;
+    racket.m_addonQueue[2 * i] = entry.id;
+    racket.m_addonQueue[2 * i + 1] = entry.level;
+}
+
+// Marks every pair unused; the array and its capacity stay as allocated.
+void clearQueue(CAIRacket& racket)
+{
+    racket.m_addonCount = 0;
+    for (int i = 0; i < racket.m_addonCapacity; ++i)
+        setQueueEntry(racket, i, kNoEntry);
+}
+
+// Replaces the array by an empty one with room for `capacity` entries.
+void reallocateQueue(CAIRacket& racket, int capacity)
+{
+    delete[] racket.m_addonQueue;
+    racket.m_addonQueue = new int32_t[size_t(capacity) * 2];
+    racket.m_addonCapacity = capacity;
+    clearQueue(racket);
+}
+
+// The index of the add-on if it is already waiting, otherwise -1.
+int findInQueue(const CAIRacket& racket, int id)
+{
+    for (int i = 0; i < queueCount(racket); ++i)
+        if (queueEntry(racket, i).id == id)
+            return i;
+    return -1;
+}
+
+// Adds an entry at the back; a full queue drops it silently. The room is the smaller of the
+// current stack size and the allocated capacity, so a stack size changed after InitAddonQueue
+// cannot write past the array.
+void pushQueue(CAIRacket& racket, QueueEntry entry)
+{
+    if (racket.m_addonCount >= std::min(CAIGame::s_addonStackSize, racket.m_addonCapacity))
+        return;
+    setQueueEntry(racket, racket.m_addonCount, entry);
+    ++racket.m_addonCount;
+}
+
+// Takes the front entry out and moves the rest one place forward. For example, [A,B,C] with count
+// 3 answers A and becomes [B,C,-1] with count 2. An empty queue answers kNoEntry.
+QueueEntry popQueue(CAIRacket& racket)
+{
+    const QueueEntry front = queueEntry(racket, 0);
+    const int last = queueCount(racket) - 1;
+    if (last < 0)
+        return front;
+    for (int i = 0; i < last; ++i)
+        setQueueEntry(racket, i, queueEntry(racket, i + 1));
+    setQueueEntry(racket, last, kNoEntry);
+    // Lowered last, because queueEntry reads only below the count.
+    racket.m_addonCount = last;
+    return front;
+}
 
 }  // namespace
 
@@ -80,16 +182,15 @@
     }
 }
 
-// The queue is stored flat as pairs: [2*i] is the id and [2*i+1] its level. An index outside both
-// the count and the capacity yields -1.
+// Index 0 is the front of the queue. An index with no entry waiting yields -1.
 int CAIRacket::GetAddonQueueId(int i) const
 {
-    return i >= 0 && i < m_addonCount && i < m_addonCapacity ? m_addonQueue[2 * i] : -1;
+    return queueEntry(*this, i).id;
 }
 
 int CAIRacket::GetAddonQueueLevel(int i) const
 {
-    return i >= 0 && i < m_addonCount && i < m_addonCapacity ? m_addonQueue[2 * i + 1] : -1;
+    return queueEntry(*this, i).level;
 }
 
 // The absorber counts when it is the add-on in use, and also while the game's super absorber is
@@ -124,13 +225,9 @@
     // before that array is freed.
     ResetAddonQueue();
     m_addonTime = 0;
-    delete[] m_addonQueue;
     // The capacity follows the upgrade only if InitAddonQueueGlobals has already set
     // s_addonStackSize. It is at least 1, so the array is never empty.
-    m_addonCapacity = std::max(1, CAIGame::s_addonStackSize);
-    m_addonQueue = new int32_t[size_t(m_addonCapacity) * 2];
-    // -1 marks both an empty id and an empty level.
-    std::fill(m_addonQueue, m_addonQueue + size_t(m_addonCapacity) * 2, -1);
+    reallocateQueue(*this, std::max(1, CAIGame::s_addonStackSize));
 }
 
 void CAIRacket::ResetAddonQueue()
@@ -140,28 +237,26 @@
     ThrowAllBricks();
     ResetCurrentAddon();
     // Only the contents reset; the buffer and capacity stay as allocated.
-    m_addonCount = 0;
+    clearQueue(*this);
     m_addonTime = 0;
-    if (m_addonQueue)
-        std::fill(m_addonQueue, m_addonQueue + size_t(m_addonCapacity) * 2, -1);
 }
 
 void CAIRacket::InitAddonQueueGlobals()
 {
     const int size = queueSizeFromUpgrade();
     CAIGame::s_addonStackSize = size;
-    // x3 is the in-use slot's x, x4 the first queue slot's, and xN the last queue slot's (element
-    // size + 3). The spacing x4 - x3 is kept when the row is moved.
-    const int x3 = CAIGame::GetParamValue(kHud, 3, 2), xN = CAIGame::GetParamValue(kHud, size + 3, 2);
-    const int x4 = CAIGame::GetParamValue(kHud, 4, 2);
+    // The row runs from the in-use slot to the last queue slot. The spacing between its first two
+    // slots is kept when the row is moved.
+    const int lastElement = kHudQueue + size - 1;
+    const int inUseX = hudSlot(kHudInUse).x, lastX = hudSlot(lastElement).x;
+    const int spacing = hudSlot(kHudQueue).x - inUseX;
     // Centred under the bar, but right of the time's tab (its edge, element 10): five slots
     // centred covered the tab's label.
-    const int first = std::max((x3 - xN) / 2 + 320, CAIGame::GetParamValue(kHud, kTabEdge, 2) + 4);
-    // Rewrites elements 3 to size + 3: the in-use slot and one slot per queue place, evenly spaced
-    // from `first`.
+    const int first = std::max((inUseX - lastX) / 2 + 320, CAIGame::GetParamValue(kHud, kTabEdge, kHudX) + 4);
+    // Rewrites the in-use slot and one slot per queue place, evenly spaced from `first`.
     for (int i = 0; i <= size; ++i)
-        CAIGame::SetParamValue(kHud, 3 + i, 2, first + i * (x4 - x3));
-    CAIGame::SetParamValue(kHud, size + 3, 6, CAIGame::GetParamValue(kHud, 7, 6));
+        CAIGame::SetParamValue(kHud, kHudInUse + i, kHudX, first + i * spacing);
+    CAIGame::SetParamValue(kHud, lastElement, 6, CAIGame::GetParamValue(kHud, 7, 6));
 }
 
 void CAIRacket::CollectAddonItem(int id)
@@ -172,27 +267,16 @@
     // With nothing in use and nothing waiting, the catch goes straight into use at its shop base
     // level.
     if (m_addonId < 0 && m_addonCount == 0) {
-        popupAroundSlot(CAIGame::GetParamValue(kHud, 3, 2), CAIGame::GetParamValue(kHud, 3, 3));
+        popupAroundInUseSlot();
         UseAddon(id, GetAddonBaseLevel(id));
     } else if (m_addonId == id) {
         UseAddon(id, std::min(m_addonLevel + 1, kMaxLevel));
+    } else if (const int place = findInQueue(*this, id); place >= 0) {
+        // A copy already waiting only gains a level and never takes a second slot.
+        setQueueEntry(*this, place, {id, std::min(queueEntry(*this, place).level + 1, kMaxLevel)});
     } else {
-        // Uses the smaller of the current stack size and the allocated capacity, so a stack size
-        // changed after InitAddonQueue cannot write past the buffer.
-        const int room = std::min(CAIGame::s_addonStackSize, m_addonCapacity);
-        // A copy already waiting only gains a level and never takes a second slot.
-        for (int i = 0; i < m_addonCount && i < m_addonCapacity; ++i)
-            if (m_addonQueue[2 * i] == id) {
-                m_addonQueue[2 * i + 1] = std::min(m_addonQueue[2 * i + 1] + 1, kMaxLevel);
-                return;
-            }
-        // A full queue drops the catch silently.
-        if (m_addonCount < room) {
-            m_addonQueue[2 * m_addonCount] = id;
-            // A new waiting entry starts at the shop base level, not at the in-use add-on's level.
-            m_addonQueue[2 * m_addonCount + 1] = GetAddonBaseLevel(id);
-            ++m_addonCount;
-        }
+        // A new waiting entry starts at the shop base level, not at the in-use add-on's level.
+        pushQueue(*this, {id, GetAddonBaseLevel(id)});
     }
 }
 
@@ -248,16 +332,9 @@
     // Only pops when nothing is in use.
     if (m_addonId >= 0 || m_addonCount <= 0)
         return;
-    // Pops the front pair and shifts the rest one pair left. For example, [A,B,C] with count 3
-    // becomes [B,C,-1] with count 2, and A goes into use.
-    const int id = m_addonQueue[0], level = m_addonQueue[1];
-    --m_addonCount;
-    for (int i = 0; i < m_addonCount && i + 1 < m_addonCapacity; ++i) {
-        m_addonQueue[2 * i] = m_addonQueue[2 * i + 2];
-        m_addonQueue[2 * i + 1] = m_addonQueue[2 * i + 3];
-    }
-    m_addonQueue[2 * m_addonCount] = m_addonQueue[2 * m_addonCount + 1] = -1;
-    UseAddon(id, level);
+    // The front add-on goes into use at the level it reached while waiting.
+    const QueueEntry next = popQueue(*this);
+    UseAddon(next.id, next.level);
 }
 
 // ---- Running
@@ -602,16 +679,18 @@
 {
     CAISprite* icons = CAIGame::_sprites[kIconSlot];
     const int offset = CGame::GetLogicWidthOffset();
-    for (int i = 0; i < m_addonCount && i < m_addonCapacity; ++i) {
-        const int id = m_addonQueue[2 * i];
+    for (int i = 0; i < queueCount(*this); ++i) {
+        const int id = queueEntry(*this, i).id;
         // Only ids above 0 are painted, so the frame id - 1 is never negative.
-        if (id > 0 && icons)
-            icons->PaintFrame(id - 1, CAIGame::GetParamValue(kHud, i + 4, 2) + offset,
-                              CAIGame::GetParamValue(kHud, i + 4, 3), 0);
+        if (id > 0 && icons) {
+            const HudSlot slot = hudSlot(kHudQueue + i);
+            icons->PaintFrame(id - 1, slot.x + offset, slot.y, 0);
+        }
     }
     if (m_addonId <= 0)
         return;
-    const int x = CAIGame::GetParamValue(kHud, 3, 2) + offset, y = CAIGame::GetParamValue(kHud, 3, 3);
+    const HudSlot inUse = hudSlot(kHudInUse);
+    const int x = inUse.x + offset, y = inUse.y;
     if (icons)
         icons->PaintFrame(m_addonId - 1, x, y, 0);
     // The limit is floored at 1 so the division cannot be by zero. Progress is the elapsed share
